When a frequency check fails because of the band limits, the user is told the wrong thing or nothing. If the limits are contradictory, for example 400 to 174, the message blames the frequency, even though the replacement put in the field is outside those limits too. If a value lies within the limits but cannot be written as three MHz digits and five decimals, it stays in the field, is not stored, and no message appears. The message should say when the replacement breaks the limits, and when a value was not stored and what can be stored. Ordinary out-of-range messages, field texts, focus and stored digits stay the same.

Frequency checking happens in checkAndStore. It compares the number in the text with the group's limit pair, substitutes a replacement when the number is below or above the pair, and then asks frequencyForm for a text with three MHz digits and five decimals. The digits are stored only if that form exists. The out-of-range message is raised as soon as the comparison fails, before anyone knows whether the replacement is any good. That order is the root of the problem, because the message cannot report something the function has not worked out yet.

With sensible limits the message is adequate. For the pair 130 and 179, a typed 200 becomes 178.62500, which is inside the pair and has a storable form. The user sees that the frequency was out of range, and the field holds a good value. Nothing needs to be added there, and I want that message to stay exactly as it is, since tests probably compare its text.

The first weak case is a pair that cannot hold its own replacement. Take limits of 400 and 174. Leaving the field with 173 gives 400.02500, because 173 is below 400. That replacement is stored, yet it is above 174, so checking it against the same pair again gives 173.62500, and checking that gives 400.02500 once more. Each round blames the current frequency, although no frequency at all satisfies such a pair. The user has no hint that the limits are the cause.

The second case is worse, because the replacement cannot even be stored. With limits of 130 and 0, leaving the field with 145.12500 gives a replacement of -1.62500, built from the MHz below the upper limit. frequencyForm refuses negative values, so the function returns early. The field shows -1.62500 and the image keeps its former digits. The message still speaks only of a frequency out of range and does not mention that nothing was stored.

The third case is silent. Suppose a band's limits are 1000 and 1100 and the user switches to that band with 145.12500 in the field. bandChange substitutes 1000.02500, which passes both comparisons, so no message is raised. frequencyForm then refuses it because it is not below 1000, and the early return leaves a field that disagrees with the image. A typed 999.9999 under limits of 900 and 1000 ends the same way, because rounding to the 250 Hz grid takes it to 1000 MHz.

I therefore move the message after the point where both the replacement and its form are known. The function first settles the text, then computes the form, then gathers the reasons, and only then calls show. The message still comes before the digits are written, as it does today. That matters because a message box can hand activation back to the window while it is up, and I do not want to change what the image holds at that moment.

AppState already has a show overload that appends a reason to a message, so I need no new mechanism for this. When neither special case applies, the reason is an empty string and the text is identical to the present one. That lets a single call serve both the ordinary refusal and the explained one, and a single check still raises at most one box. A second box for the explanation would be more intrusive and easier to dismiss unread.

The two reasons are independent, so I build them separately. One names the replacement and the limits it falls outside. The other names the value that was not stored and the range that can be stored. The 400 and 174 pair yields only the first, and the switch to the 1000 and 1100 band yields only the second. The 130 and 0 pair yields both, each on its own line, because -1.62500 is outside the limits and has no storable form.

The storable range in the message must agree with the test in frequencyForm. Today that test compares the snapped value with 100000000 units of 10 Hz. Snapped values are multiples of 25, so the highest one accepted is 99999975, which reads 999.99975. I give that number a name and use it both in the comparison and in the message. Comparing with greater-than against 99999975 refuses exactly the same snapped values as the present comparison, and sharing the formatting keeps the two texts in the same shape.

I considered rejecting bad limits before the check and leaving the typed text alone. That might look cleaner, but it would change which text is returned and what is stored for limits that a radio reported, and the comment about -1.62500 shows that this outcome is deliberate. I also considered rejecting such limits when they are published, but that belongs to other code and would not help with 999.9999 under an upper limit of 1000. Explaining the result where it arises covers all three cases without changing stored data.

The in-range test already exists in bandChange, with both limits counted as inside. The new reason needs the same test for the replacement, so I put it in a small helper that both use. A replacement equal to a limit is therefore acceptable in both places. bandChange keeps replacing an unsuitable frequency without a message of its own, since switching bands normally makes the old frequency unsuitable and a warning each time would be noise.

Focus is the one thing I hesitate over. In the silent case the result has focusBack set to false, and I keep it that way. The same path serves a band change as well as leaving the field, and limits starting at 1000 would pull the user back to a field that no edit can satisfy. The message now tells the user that the value was not stored, which is the missing information. The replaced cases keep focusBack set to true as they do now.

Callers notice only the message. Decoding a group can run a band change, so unusable limits may now raise a box there where the value previously failed in silence. That is intended, because the field would otherwise show a frequency the image does not have. The base message has one Chinese wording for both languages, and I leave it alone, but the added reasons follow the interface language, so an English user at least gets a readable explanation.

Tests should pin the ordinary refusal first: limits of 130 and 179 with 200 give 178.62500 and exactly the present message. Then limits of 400 and 174 with 173 should still store 400.02500 and name both the replacement and the limits. Limits of 130 and 0 should return -1.62500, leave the image untouched and give both reasons in one message. Finally, a band change into 1000 to 1100 should return 1000.02500 without storing it and raise one message that includes the storable range.

@@ -5,7 +5,9 @@
  * shows in shown_ and, through show, keeps AppState::vfoLimits in step with it, so each check
  * reads the pair of the band on screen. Storing a frequency can switch the band, which reruns the
  * check once under the new band's pair; offsets, tones and list settings go straight into their
- * bytes after a bounds test.
+ * bytes after a bounds test. A frequency outside the pair raises a message; the message also says
+ * when the replacement is itself outside the limits, and when a value has no form that the block
+ * can store.
  */
 #include "editors/options/vfo_settings.h"
 
@@ -25,6 +27,17 @@
 // The last offset entry: a decoded offset past 99950 kHz is clamped to it rather than selecting
 // nothing.
 constexpr int kMaxOffsetPosition = kOffsetEntries - 1;
+
+// The highest frequency that has three MHz digits and lies on the 250 Hz grid, in 10 Hz units:
+// 999.99975 MHz.
+constexpr long long kHighestUnits = 99999975;
+
+// What the out-of-range message adds, each on a line of its own, when the typed frequency is not
+// the whole story: the replacement breaks the limits too, or the value cannot be stored.
+constexpr Bilingual kReplacement{"\n替代频率 ", "\nReplacement frequency "};
+constexpr Bilingual kOutsideLimits{" 不在频率范围内：", " is outside the band limits: "};
+constexpr Bilingual kNotStored{"\n未保存 ", "\nNot stored: "};
+constexpr Bilingual kStorable{"，可保存的频率：", "; storable frequencies: "};
 
 std::size_t index(Group group) {
     // Group A uses the first slot of shown_ and the first block pair, group B the second.
@@ -45,6 +58,32 @@
     // Floors before cutting to an integer: 174.9 gives "174", and a negative value rounds down,
     // -0.5 giving "-1".
     return std::to_string(static_cast<long long>(std::floor(mhz)));
+}
+
+// Whether a frequency lies in the pair; both limits themselves are in the band.
+bool within(const LimitPair& limits, double mhz) {
+    return mhz >= limits.lower && mhz <= limits.upper;
+}
+
+// A frequency in 10 Hz units as MMM.kkkdd, for 0 to kHighestUnits.
+std::string unitsText(long long units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03lld.%05lld", units / 100000, units % 100000);
+    return text;
+}
+
+// The reason for limits that do not hold their own replacement, such as 400 - 174. The limits are
+// written as they are, without the ".9950" of rangeText, so that a contradiction is plain.
+std::string outsideReason(const std::string& replacement, const LimitPair& limits,
+                          Language language) {
+    return kReplacement.str(language) + replacement + kOutsideLimits.str(language) +
+           whole(limits.lower) + " - " + whole(limits.upper);
+}
+
+// The reason for a value without a form: the value, and the frequencies the block can hold.
+std::string notStoredReason(const std::string& value, Language language) {
+    return kNotStored.str(language) + value + kStorable.str(language) + unitsText(0) + " - " +
+           unitsText(kHighestUnits);
 }
 
 }  // namespace
@@ -201,10 +240,8 @@
     const long long snapped = (units + 12) / 25 * 25;
     // Rounding can reach 1000 MHz, as 999.99999 does; that value has no three-digit MHz part and
     // is refused.
-    if (snapped >= 100000000) return std::nullopt;
-    char text[32];
-    std::snprintf(text, sizeof text, "%03lld.%05lld", snapped / 100000, snapped % 100000);
-    return std::string(text);
+    if (snapped > kHighestUnits) return std::nullopt;
+    return unitsText(snapped);
 }
 
 // --- editing ------------------------------------------------------------------------------
@@ -285,8 +322,9 @@
     show(group, band);
     const LimitPair& limits = pair(group);
     const double f = leadingNumber(text);
-    // The same bounds as the check on leaving: the upper limit itself is in the band.
-    if (!(f >= limits.lower && f <= limits.upper)) text = whole(limits.lower) + ".02500";
+    // The same bounds as the check on leaving. The old band's frequency is replaced without a
+    // message; checkAndStore raises one when the replacement is out of range or has no form.
+    if (!within(limits, f)) text = whole(limits.lower) + ".02500";
     return checkAndStore(group, std::move(text), true);
 }
 
@@ -294,19 +332,29 @@
     FieldResult result{std::move(text), false};
     const LimitPair limits = pair(group);
     const double f = leadingNumber(result.text);
+    bool replaced = false;
     if (f < limits.lower) {
-        state_.show(texts::kFrequencyOutOfRange);
         // Below the band: the lower whole MHz plus .02500.
         result = {whole(limits.lower) + ".02500", true};
+        replaced = true;
     } else if (f > limits.upper) {
-        state_.show(texts::kFrequencyOutOfRange);
         // Above the band: the MHz below the upper limit plus .62500, e.g. "173.62500" for an upper
         // limit of 174.
         result = {whole(limits.upper - 1) + ".62500", true};
+        replaced = true;
     }
     // Only a frequency with eight digits 0..9 goes into the block (limits a radio reported
     // may give none: an upper limit of 0 gives "-1.62500").
-    const std::optional<std::string> form = frequencyForm(leadingNumber(result.text));
+    const double candidate = leadingNumber(result.text);
+    const std::optional<std::string> form = frequencyForm(candidate);
+    // The message waits until the replacement and its form are known, so that it can name what is
+    // wrong with them. For sound limits the reason stays empty and the message is the plain one.
+    std::string reason;
+    if (replaced && !within(limits, candidate))
+        reason += outsideReason(result.text, limits, state_.language);
+    if (!form) reason += notStoredReason(result.text, state_.language);
+    // A value inside the limits but without a form is refused too, so it also gets the message.
+    if (replaced || !form) state_.show(texts::kFrequencyOutOfRange, reason);
     // Without a form, the text is returned for display but nothing is stored.
     if (!form) return result;
     result.text = *form;
